The viewers' hub code repeats its thread hand-overs by hand. Output, screen, ended and failed-input notices each post to the Asio thread and look the hub up again by serial. Typing and resizing each set up their own session and time limit on the keyboard executor. A copy that forgets the serial check or the limit would still compile, and could reach a newer hub or hold up later keystrokes. Please have each of these two hand-overs written in one place, with what viewers receive, the order of keystrokes and sizes, and the notice text unchanged.

Two patterns repeat here. The first goes towards the Asio thread: `events.output`, `events.screen`, `events.ended` and the failure branch of `pageInput` each call `net::post(io, ...)`, capture `this`, `session` and `serial`, call `hubOf`, and act only if the result is not null. The second goes away from it: `resizeSession` and `pageInput` each post to `keyboard`, build a `SocketSession` from `pageEndpoint(session)`, and open an `ExchangesWithin` scope with `kExchangeTime`. What differs between the copies is only the few statements in the middle and what they capture.

The repeated part is also the part that matters for correctness. `hubOf` returns null when the session has no hub or when `found->second.serial != serial`, and that comparison keeps a late event away from a hub created afterwards for the same session. A fifth event that looked in `hubs` directly would compile and nearly always work. Likewise, a new keyboard task without `ExchangesWithin` would lose this time limit, and the tasks behind it would wait longer. I want both rules to come with the call instead of being remembered each time.

So I add two file-local functions. `postToHub` takes the server, session, serial and a callback that receives a `Hub&`; the callback runs only when `hubOf` finds the hub. `postExchange` takes the server, session and a callback that receives a `SocketSession&`, which is already built and under the limit when the callback starts. Member functions of `Server` would read slightly shorter, but they need declarations in the shared header, and these helpers have no use outside the viewers' side. Free functions suffice, because `hubOf`, `io` and `keyboard` are accessible on `Server`.

I considered making the helpers templates over the callback type and chose `std::function`. The shared header already picks concrete executor types because Asio instantiates its dispatch for every handler, so a single handler type per helper fits that concern better than one per call site. The price is that callbacks must be copyable, and they are: they capture strings, integers, a `shared_ptr`, a `ScreenImage` and a `SessionStatus`. There is probably an extra allocation per event as well, which is small next to sending the event to browsers.

Take an output event from a feed whose hub had serial 3, arriving after that hub was erased and the session got a new one with serial 4. Under the present lines the posted lambda calls `hubOf(session, 3)`, gets null and does nothing. Under the new lines `postToHub` makes the same call, gets the same null, and never runs the callback. If the hub still has serial 3, both versions call `viewers->output(start, bytes)` and ask for a redraw when it returns true.

For typing, suppose a viewer that holds the session sends `ls` and a newline, and `input` fails with the text `timed out`. Today the keyboard task posts back to `io`, and the viewers get "the keys did not reach the session: timed out". With the helpers the task still runs on `keyboard`, `target.input(bytes)` still runs inside the `ExchangesWithin` scope, and the same string goes out through `postToHub`. When `error.ok()` is true, the callback returns early as it does now.

Some details need care. The ended event tests `!hub || hub->ended` in one condition; the null half moves into `postToHub`, and the `ended` half must stay in the callback, so that a second ended event does not overwrite `endedReason`. In `postExchange` the `SocketSession` is still constructed before the limit, as in both present copies. Sizes and keys must keep going through the one `keyboard` executor, because the order in which they reach the session depends on it. The remark that an exchange blocks belongs with `postExchange`, since it holds for both users.

No caller has to change, since the signatures of `join`, `resizeSession` and `pageInput` stay as they are. A test should pin down the behaviour that the helpers now carry: an event posted with an old serial reaches no viewer of the newer hub, a second ended event leaves the first reason in place, and a failed input produces exactly one notice with the present text. A size sent after keys should also still arrive after them.

@@ -104,6 +104,23 @@
 Hub* Server::hubOf(const std::string& session, long long serial) {
   const auto found = hubs.find(session);
   return found == hubs.end() || found->second.serial != serial ? nullptr : &found->second;
+}
+
+// Runs handle on the Asio thread with the session's hub, unless the hub with this serial has gone.
+static void postToHub(Server& server, const std::string& session, long long serial, std::function<void(Hub&)> handle) {
+  net::post(server.io, [&server, session, serial, handle = std::move(handle)] {
+    if (Hub* hub = server.hubOf(session, serial)) handle(*hub);
+  });
+}
+
+// Runs exchange with the session, within kExchangeTime. It blocks, so it runs on the keyboard
+// executor rather than io.
+static void postExchange(Server& server, const std::string& session, std::function<void(SocketSession&)> exchange) {
+  net::post(server.keyboard, [session, exchange = std::move(exchange)] {
+    SocketSession target(pageEndpoint(session));
+    ExchangesWithin limit(kExchangeTime);
+    exchange(target);
+  });
 }
 
 int Server::join(const std::string& session, const std::shared_ptr<ViewerConnection>& connection) {
@@ -141,23 +158,21 @@
   const long long serial = hub.serial;
   FeedEvents events;
   events.output = [this, session, serial](long long start, std::shared_ptr<const std::string> bytes) {
-    net::post(io, [this, session, serial, start, bytes] {
-      if (Hub* hub = hubOf(session, serial))
-        if (hub->viewers->output(start, bytes)) hub->feed->askRedraw();
+    postToHub(*this, session, serial, [start, bytes](Hub& hub) {
+      if (hub.viewers->output(start, bytes)) hub.feed->askRedraw();
     });
   };
   events.screen = [this, session, serial](const ScreenImage& screen, const SessionStatus& status, bool resized) {
-    net::post(io, [this, session, serial, screen, status, resized] {
-      if (Hub* hub = hubOf(session, serial)) hub->viewers->redraw(screen, status, resized);
+    postToHub(*this, session, serial, [screen, status, resized](Hub& hub) {
+      hub.viewers->redraw(screen, status, resized);
     });
   };
   events.ended = [this, session, serial](const std::string& reason) {
-    net::post(io, [this, session, serial, reason] {
-      Hub* hub = hubOf(session, serial);
-      if (!hub || hub->ended) return;
-      hub->ended = true;
-      hub->endedReason = reason;
-      hub->viewers->ended(reason);
+    postToHub(*this, session, serial, [reason](Hub& hub) {
+      if (hub.ended) return;
+      hub.ended = true;
+      hub.endedReason = reason;
+      hub.viewers->ended(reason);
     });
   };
   // The feed is made last, once its events are ready; its thread starts in the constructor and
@@ -182,10 +197,7 @@
   // Sizes outside 1..kMaxRows and 1..kMaxCols are ignored, so a message without rows or cols (read
   // as 0) resizes nothing.
   if (rows < 1 || cols < 1 || rows > kMaxRows || cols > kMaxCols) return;
-  // The exchange with the session blocks, so it runs on the keyboard executor rather than io.
-  net::post(keyboard, [session, rows, cols] {
-    SocketSession target(pageEndpoint(session));
-    ExchangesWithin limit(kExchangeTime);
+  postExchange(*this, session, [rows, cols](SocketSession& target) {
     TerminalDimensions took;
     // No result is reported; the feed's periodic size check sees the new size and redraws.
     target.resize(TerminalDimensions{rows, cols, 0, 0}, took);  // the feed sees the new size and redraws
@@ -224,14 +236,12 @@
   if (!hub.viewers->holds(viewer) || hub.ended) return;  // only who has taken it over types
   const long long serial = hub.serial;
   // The serial is captured so a failure notice reaches only the hub the keys came from.
-  net::post(keyboard, [this, session, serial, bytes = std::move(bytes)] {
-    SocketSession target(pageEndpoint(session));
-    ExchangesWithin limit(kExchangeTime);
+  postExchange(*this, session, [this, session, serial, bytes = std::move(bytes)](SocketSession& target) {
     const Error error = target.input(bytes);
     if (error.ok()) return;
     // The notice is posted back to io, where hub state is handled.
-    net::post(io, [this, session, serial, text = error.text] {
-      if (Hub* hub = hubOf(session, serial)) hub->viewers->notice("the keys did not reach the session: " + text);
+    postToHub(*this, session, serial, [text = error.text](Hub& hub) {
+      hub.viewers->notice("the keys did not reach the session: " + text);
     });
   });
 }
